When a user's key, direct trigger, mode or output entry points at a port position that the port table does not hold, the pin query succeeds but hands back an empty port name. The bit arrives without any hint of which port was meant, so a wrong entry cannot be traced. In that case, and also when there is no port table, the query should give a question mark and the stored position, such as "?7". That text must never equal the name of a real port. Return values, bits, known port names and `FormatPortLabel` results stay as they are.

The pin queries read a port position from the user's lists and turn it into a name through `FormatPortLabel`. That function returns 0 and leaves the text alone when no port has the position, or when `m_ports` is null. Both `GetKeyPins` and `GetPinInfo` ignore this result. The comment in `GetKeyPins` says so openly: the name stays empty, yet the query returns 1.

The result is a successful answer that has lost its most useful part. The caller learns the bit but not the port, and the stored position, which the query has just read, is thrown away. Positions are indexes into the "IOPort" list of the I/O map file, so a project whose lists were made against a longer list can probably end up in this state. Somebody looking at the resulting pin map then sees a blank and has to open the project file to find the bad entry.

Take a table with "PA" at position 0 and "PB" at position 1, and a direct trigger stored as position 7, bit 3. Today `GetDirectTriggerPin` returns 1 with an empty name and bit 3. With the new lines it returns 1 with "?7" and bit 3. For a key entry with port word 0x00010009 and pin word 0x00040003, today's output port is "PB" with bit 4, while the input port is empty with bit 3. Afterwards the input port reads "?9", and the output port and both bits are unchanged.

I keep the return value at 1. The header defines the result as whether the user list has the entry, and in this case it does. Returning 0 would mix up a missing entry with an entry that names an unknown port, and a caller that walks the list until it gets 0 would stop too early. The name is therefore the right place to carry the information.

The obvious shortcut is to let `FormatPortLabel` itself write the placeholder. I reject it because its contract is to return 0 with the text left as it was, and the pin mapping tests call it with position 2 and expect 0. Callers that use it directly need that clear failure. The placeholder belongs one level higher, in the text that the queries hand out, so I put it in a file-local function, `NameQueriedPort`, which both query bodies use.

Both functions need the same search by position, so I move the loop into `FindPortName`, which returns a pointer to the name in the table or null. `FormatPortLabel` keeps its two formats and returns 0 on null. The loop still returns the first match in table order, so if two ports share a position, the same one wins as before. A null table also gives null, which means the queries name the position in that case too. These helpers are free functions taking the table pointer, because new private members would require a change to the class declaration.

The placeholder must not be mistaken for a port. Port names are free text used as keys of the table, so nothing here rules out a port that is really called "?7". If a caller looked the placeholder up, it would then silently get a different port, which is worse than the blank. `NameQueriedPort` therefore puts another question mark in front for as long as the table holds the text. With a port named "?7" at position 0, the unknown position 7 becomes "??7". The loop ends because the table is finite and each round makes the text longer. Passing the string's own text to `Format` is safe, since `C_CUString` documents that its own text may be an argument.

The two kinds of entry show odd values differently. `GetPinInfo` uses the position whole, so a stored -1 appears as "?-1". `GetKeyPins` splits the word into 16-bit halves, so a stored -1 appears as "?65535" on both sides. I leave that as it is, because the text shows the position that was actually searched for. An entry that the list lacks still returns 0 before any naming, so its names stay empty.

The one thing callers can notice is that an empty name no longer signals an unknown port after a successful query. A caller that looks the name up in the table still finds nothing, just as it probably does with an empty name. A caller that tests for an empty name would behave differently, so the callers in the pin mapping still have to be checked for that.

Tests should pin down "?7" with its bit and a result of 1 for a single-pin query, and a key entry with one known and one unknown side. They should also cover the "??7" case, a null port table, and an absent entry that still gives an empty name and 0. The existing `FormatPortLabel` checks stay as the guard that its failure result has not moved.

@@ -4,7 +4,8 @@
  * first: it stores the borrowed pointers and pin counts, then builds the key scan order from them.
  * The key, trigger, mode and output queries go back to the lists on each call, while the scan
  * entries come from the vector built in Init. Reset drops the pointers, after which those queries
- * return 0.
+ * return 0. A stored position that no port of the table has is handed out as a placeholder such as
+ * "?7", so that a wrong entry in the user's lists can be traced.
  */
 #include "project/CWUserDefPinMapping.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Starts the text that stands in for the name of an unknown port.
+constexpr const char* kUnknownPortMark = "?";
+
+// The table is keyed by name, so a position needs a linear search. Null when no port has the
+// position or there is no table.
+const std::string* FindPortName(const C_IoPortTable* ports, int32_t position) {
+  if (!ports) return nullptr;
+  for (const auto& [name, port] : *ports) {
+    if (port.position == position) return &name;
+  }
+  return nullptr;
+}
+
+// The port text of the pin queries: the port's name, or the mark and the position ("?7") when the
+// position is unknown.
+void NameQueriedPort(const C_IoPortTable* ports, int32_t position, C_CUString& text) {
+  const std::string* name = FindPortName(ports, position);
+  if (name) {
+    text.Format("%s", name->c_str());
+    return;
+  }
+  text.Format("%s%d", kUnknownPortMark, position);
+  // Port names are free text. Further marks keep the placeholder from matching a real port.
+  while (ports && ports->count(text) != 0) {
+    text.Format("%s%s", kUnknownPortMark, text.GetText());
+  }
+}
+
+}  // namespace
 
 int C_CWUserDefPinMapping::Init(I_CueWeaveInfoMgr2* cueWeave, I_ChipItem* item,
                                 const C_IoPortTable* ports, const char* chipName) {
@@ -75,20 +108,17 @@
   }
 }
 
-// The table is keyed by name, so a position needs a linear search. A port "PB" at position 2 gives
-// "PB.5" for bit 5.
+// A port "PB" at position 2 gives "PB.5" for bit 5. An unknown position gives 0 and no placeholder
+// here; only the pin queries below write one.
 int C_CWUserDefPinMapping::FormatPortLabel(int32_t position, int32_t bit, C_CUString& text) const {
-  if (!m_ports) return 0;
-  for (const auto& [name, port] : *m_ports) {
-    if (port.position != position) continue;
-    if (bit == -1) {
-      text.Format("%s", name.c_str());
-    } else {
-      text.Format("%s.%d", name.c_str(), bit);
-    }
-    return 1;
+  const std::string* name = FindPortName(m_ports, position);
+  if (!name) return 0;
+  if (bit == -1) {
+    text.Format("%s", name->c_str());
+  } else {
+    text.Format("%s.%d", name->c_str(), bit);
   }
-  return 0;
+  return 1;
 }
 
 int C_CWUserDefPinMapping::GetKeyPins(int32_t index, int32_t* keyOrder, C_CUString* inputPort,
@@ -105,9 +135,10 @@
   // copies keep the right shift from spreading a sign bit: 0x00010002 gives input 2, output 1.
   uint32_t portWord = static_cast<uint32_t>(port), pinWord = static_cast<uint32_t>(pin);
   if (keyOrder) *keyOrder = order;
-  // A position missing from the port table leaves the name empty, yet the query still returns 1.
-  if (inputPort) FormatPortLabel(static_cast<int32_t>(portWord & 0xFFFF), -1, *inputPort);
-  if (outputPort) FormatPortLabel(static_cast<int32_t>(portWord >> 16), -1, *outputPort);
+  // A position missing from the port table gives a placeholder, and the query still returns 1: the
+  // user list does have the entry.
+  if (inputPort) NameQueriedPort(m_ports, static_cast<int32_t>(portWord & 0xFFFF), *inputPort);
+  if (outputPort) NameQueriedPort(m_ports, static_cast<int32_t>(portWord >> 16), *outputPort);
   if (inputBit) *inputBit = static_cast<int32_t>(pinWord & 0xFFFF);
   if (outputBit) *outputBit = static_cast<int32_t>(pinWord >> 16);
   return 1;
@@ -122,7 +153,7 @@
   if (bit) *bit = 0;
   int32_t position = 0, pin = 0;
   if (!m_cueWeave || !(m_cueWeave->*getter)(index, &position, &pin)) return 0;
-  if (port) FormatPortLabel(position, -1, *port);
+  if (port) NameQueriedPort(m_ports, position, *port);
   if (bit) *bit = pin;
   return 1;
 }
